While a path is measured, the measure field gives only the total length and, from three points on, the length of the last leg. Earlier legs cannot be read back, and no course is given for any leg, although both are needed to plan or check a route.

Hovering over the measure field should show a tooltip with one line per leg: its number, its initial great-circle course in whole degrees from north, and its length. A long path may list its newest 20 legs and count the earlier ones. The field's own text stays as it is, and a rubber band or a cleared measurement must not keep an old list.

ShowMeasure builds one string: the word Length with the path's total, and, when the path has more than two points, the length of the last leg. Once a third leg is clicked, the length of the second is gone from the field, and the direction of a leg never appears at all. The data is there, since Path.Points() returns every point in the order it was clicked. What is missing is a place to show the details.

I don't want to put them into the field's text. The field shares the status bar with other fields, and a text that grows with each leg would squeeze them. The existing wording may also be relied on elsewhere, for instance by tests that compare it. Labels beside the arcs on the map are another possibility, but they would cover the map and overlap where legs are short. A tooltip on FMeasure costs no room, appears only on request and leaves the text untouched.

The length of each leg comes from GreatCircleNauticalMiles and FormatLength, so a line in the list agrees with the last leg in the field, including units and decimals. The course needs a new calculation. I take the east and north components of the direction in which the great circle leaves the first point and pass them to atan2. The course generally changes along a great circle, so this is the initial course, and the comment should say so. The longitude difference is taken in 64 bits, because two 32-bit longitudes can differ by more than an int32_t holds. A leg across the 180th meridian needs no special case, since only the sine and cosine of that difference are used.

Rounding needs some care. atan2 returns angles from -180 to 180 degrees, so due west is -90 and has to read 270. I round first, then add 360 and take the remainder by 360. A direction of -0.4 degrees therefore becomes 000 and never 360. Three digits with leading zeros are the usual way to write a course, and they keep it from being mistaken for a length.

Two clicks on the same place give a leg with no direction. The formula would still produce some number there, most likely 000, which would read as due north. I compare the two coordinates first and leave the course out, so such a leg shows only its number and its zero length. An empty path or a single point has no legs, so the list is empty and no leg tooltip is set.

A path can have any number of points, and a tooltip with hundreds of lines would run off the screen. I list the newest 20 legs, since those are the ones being worked on, and keep their true numbers. A first line says how many earlier legs are left out. With 25 legs that line reads "Earlier legs: 5" and the list starts at leg 6; with exactly 20 legs there is no such line. The same label also carries the size of a rubber band, so ShowBand has to empty the tooltip, or a band would show the legs of an older measurement. ClearMeasure empties it as well, together with the text.

Take a path from 1° south on the Greenwich meridian to the equator, then 2° east along the equator. Today the field says "Length 333.4 km (180.0 nmi), last leg 222.2 km (120.0 nmi)", and nothing else is available. With the list, the field says the same, and the tooltip has the lines "Leg 1: 000°, 111.1 km (60.0 nmi)" and "Leg 2: 090°, 222.2 km (120.0 nmi)".

A test can read the tooltip through the label's object name, MeasureField. It should pin down the two lines above, a westward leg reading 270°, a repeated point without a course, and the switch from 20 legs to 21. It should also check that the tooltip is empty after ShowBand and after ClearMeasure, and that MeasureText is unchanged for the same path. ShowMeasure keeps its signature, so the editor's view commands, which already pass it the measured path, get the list without any change.

@@ -4,6 +4,7 @@
  * into text, and TMapStatus writes that text into four labels laid side by side. TMapStatus keeps
  * the last pointer place so that a change of coordinate style can redraw it, and it watches the
  * map widget for the mouse leaving. TMeasurePath holds the clicked points, which TMapStatus sums
+ * in the measure field and lists leg by leg in that field's tooltip,
  * and TMeasureOverlay draws; the overlay keeps references to the view and the path and reads both
  * on each paint.
  */
@@ -67,6 +68,42 @@
     // Two decimals below 10, one below 1000, and none from 1000 upward.
     const int Decimals = Value < 10 ? 2 : Value < 1000 ? 1 : 0;
     return FixedToText(Value, Decimals) + ' ' + Unit;
+}
+
+// The course on which the great circle to To leaves From, in whole degrees clockwise from north
+// ("045°"); empty when both are the same place, which gives no direction.
+std::string InitialCourse(const TPoint3D& From, const TPoint3D& To) {
+    if (From.X == To.X && From.Y == To.Y) return {};
+    const double K = static_cast<double>(RadiansPerOrvexUnit);
+    const double Lat1 = From.Y * K, Lat2 = To.Y * K;
+    const double DLon = (int64_t(To.X) - From.X) * K;
+    const double East = std::sin(DLon) * std::cos(Lat2);
+    const double North = std::cos(Lat1) * std::sin(Lat2) - std::sin(Lat1) * std::cos(Lat2) * std::cos(DLon);
+    // atan2 gives -180° to 180°: due west, -90°, reads 270°, and -0.4° reads 000°, never 360°.
+    const long Degrees = (std::lround(std::atan2(East, North) / K / OrvexUnits::PerDegree) + 360) % 360;
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%03ld\u00b0", Degrees);
+    return Text;
+}
+
+// One line per leg with its number, initial course and length; empty without a leg.
+std::string LegList(const std::vector<TPoint3D>& Points) {
+    // A longer path lists its newest legs and counts the others, so the tooltip fits the screen.
+    constexpr size_t kMostLegs = 20;
+    const size_t Legs = Points.empty() ? 0 : Points.size() - 1;
+    const size_t First = Legs > kMostLegs ? Legs - kMostLegs + 1 : 1;
+    std::string Out;
+    if (First > 1) Out = "Earlier legs: " + std::to_string(First - 1);
+    for (size_t I = First; I <= Legs; ++I) {
+        const TPoint3D& From = Points[I - 1];
+        const TPoint3D& To = Points[I];
+        const std::string Course = InitialCourse(From, To);
+        if (!Out.empty()) Out += '\n';
+        Out += "Leg " + std::to_string(I) + ": ";
+        if (!Course.empty()) Out += Course + ", ";
+        Out += FormatLength(GreatCircleNauticalMiles(From, To));
+    }
+    return Out;
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
     // bottom() are inclusive, hence the +1. Either side reads "?" when one of its ends is off the
     // map.
     const std::string Text = Across(R.left(), MidY, R.right() + 1, MidY) + " \u00d7 " + Across(MidX, R.top(), MidX, R.bottom() + 1);
+    // A band has no legs: the list of an earlier measurement must not stay behind its size.
+    FMeasure->setToolTip(QString());
     FMeasure->setText(ToQString(Text));
     FMeasure->show();
 }
@@ -200,12 +239,15 @@
     // With exactly two points the last leg is the whole length, so it is added only from three
     // points on.
     if (Path.Points().size() > 2) Text += ", last leg " + FormatLength(Path.LastLegNauticalMiles());
+    // The single legs go into the tooltip, where they take no room from the other fields.
+    FMeasure->setToolTip(ToQString(LegList(Path.Points())));
     FMeasure->setText(ToQString(Text));
     FMeasure->show();
 }
 
 void TMapStatus::ClearMeasure() {
     FMeasure->clear();
+    FMeasure->setToolTip(QString());
     FMeasure->hide();
 }
 
